The herald chain test spells out the same checks twice: once for the batch run and once for the run over a single message. Each run repeats the exit status, the one status line and the daemon's alert, so the count text appears twice per run and the two copies can drift apart. The incoming and inbox folders are also written out again in several places. State each run's expectations once and each folder in one place. Every present check must stay as strict, and a failure must still show which run it belongs to.

The test runs the chain "Home" twice, first over the incoming folder and then over one late message. After each run it asserts a zero exit status with both streams as the failure message, compares the lines of standard output with a single-element vector, and compares standard error with the daemon's full alert. Apart from the inbox count, which only the batch has, only the source and the count text differ between the two blocks. Anyone who changes the form of the alert has to make the same correction twice, and nothing ties the count in the status line to the count in the alert.

The folders have the same weakness on a smaller scale. SetUp builds root / "incoming" once for mkdir and again for CopyFiles, and the test body builds paths under that folder three more times. The inbox is written as root.path() followed by "/mail/inbox" in the chain file, but as root / "mail/inbox" when the test counts the filed messages. These two spellings must agree for the count of 3 to mean anything, so I want them to come from one value.

I will replace the thin Mailchain wrapper in the fixture with ExpectRunAnnounces, which takes the source and the announcement, runs the chain and makes the three checks. The wrapper only passes root.path() twice, and both of its calls start with "run" and "Home", so keeping it beneath the new helper would add a layer without a purpose. A parameterised test would be the other obvious route, but it would give each run its own fixture and its own root. The second run has to follow the first in the same root, because the test claims that the later run counts from zero.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failed exit status would no longer stop the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. Failures inside the helper would also all carry the helper's own line numbers, so a SCOPED_TRACE with the chain and the source tells the batch run from the single one.

For the batch, the present lines expect standard output to split into exactly "3 new messages" and standard error to equal "[Mail Daemon] 3 new messages on Home [OK]" with a newline. Calling the helper with incoming and "3 new messages" builds the same vector and the same alert string. For the late message the argument is "1 new message", which gives "[Mail Daemon] 1 new message on Home [OK]" and a newline, again identical to the literal used now. Both comparisons remain full equality, so an extra status line or any stray text on standard error still fails the test.

The paths become fixture members initialised from root. Members are initialised in declaration order, so incoming and inbox have to be declared after root. The text of the chain file does not change: TempDir's operator/ joins its path and the name with a slash, so root / "mail/inbox" is the same string as root.path() + "/mail/inbox", and the closing quote and newline follow it as before. The path of the late message gets a local name, because the test both writes that file and passes it to the run.

The check that the inbox holds 3 entries belongs to the batch alone, so it stays in the test body and not in the helper. It now comes after the two output comparisons instead of before them. Those are non-fatal, so the inbox is still checked when one of them fails, and only the order of the reported failures can differ. No new test case is needed, since the existing one already pins the plural, the singular and the fresh count. What I want to confirm is that it passes unchanged, and that a deliberately wrong announcement fails with the right source in the trace.

@@ -19,14 +19,14 @@
 class HeraldChain : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(mkdir((root / "incoming").c_str(), 0755), 0);
-        quilltest::CopyFiles(kFixtures, root / "incoming");
+        ASSERT_EQ(mkdir(incoming.c_str(), 0755), 0);
+        quilltest::CopyFiles(kFixtures, incoming);
         // "Log Window" (0x20) and "Central Alert" (0x08).
         quilltest::WriteFileIn(root / "config/chains/home.toml", "name = \"Home\"\n"
                                                                  "id = 5\n"
                                                                  "inbox = \"" +
-                                                                     root.path() +
-                                                                     "/mail/inbox\"\n"
+                                                                     inbox +
+                                                                     "\"\n"
                                                                      "\n"
                                                                      "[[addon]]\n"
                                                                      "name = \"Header Reader\"\n"
@@ -37,27 +37,32 @@
                                                                      "notification_method = 40\n");
     }
 
-    RunResult Mailchain(const std::vector<std::string>& args) {
-        return quilltest::Mailchain(args, root.path(), root.path());
+    // Runs "Home" over `source`, a file or a folder, and expects `announcement` as the only
+    // status line and, in the daemon's alert, as the only text on standard error.
+    void ExpectRunAnnounces(const std::string& source, const std::string& announcement) {
+        SCOPED_TRACE("mailchain run Home " + source);
+        const RunResult run =
+            quilltest::Mailchain({"run", "Home", source}, root.path(), root.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(quilltest::SplitLines(run.out), std::vector<std::string>{announcement});
+        EXPECT_EQ(run.err, "[Mail Daemon] " + announcement + " on Home [OK]\n");
     }
 
     quilltest::TempDir root;
+    // Both lie under root, so they are declared after it.
+    const std::string incoming = root / "incoming";
+    const std::string inbox = root / "mail/inbox";
 };
 
 TEST_F(HeraldChain, EachRunEndsWithTheCountInTheStatusAndTheDaemonsAlert) {
-    const RunResult batch = Mailchain({"run", "Home", root / "incoming"});
-    ASSERT_EQ(batch.exitStatus, 0) << batch.out << batch.err;
-    EXPECT_EQ(ListDir(root / "mail/inbox").size(), 3u);
-    EXPECT_EQ(quilltest::SplitLines(batch.out), std::vector<std::string>{"3 new messages"});
-    EXPECT_EQ(batch.err, "[Mail Daemon] 3 new messages on Home [OK]\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAnnounces(incoming, "3 new messages"));
+    EXPECT_EQ(ListDir(inbox).size(), 3u);
 
     // A run of its own counts from zero, and one message takes no plural.
-    quilltest::WriteFile(root / "incoming/04-late.eml",
+    const std::string singleMessageFile = incoming + "/04-late.eml";
+    quilltest::WriteFile(singleMessageFile,
                          "From: Dan <dan@example.org>\nSubject: Late\n\nSorry.\n");
-    const RunResult single = Mailchain({"run", "Home", root / "incoming/04-late.eml"});
-    ASSERT_EQ(single.exitStatus, 0) << single.out << single.err;
-    EXPECT_EQ(quilltest::SplitLines(single.out), std::vector<std::string>{"1 new message"});
-    EXPECT_EQ(single.err, "[Mail Daemon] 1 new message on Home [OK]\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAnnounces(singleMessageFile, "1 new message"));
 }
 
 } // namespace
